Decoding text costs far more than it should. Today `decodeText` builds a separate temporary string for every valid character, even when the input is plain ASCII, as keys, numbers and most names are. The same function serves the wire fields, the web server, the profile files and the tally tables, so this cost is paid in many places. Plain ASCII stretches should be taken over as a whole, and other characters should normally go into the result without a temporary string. The decoded text must stay exactly the same, including the Windows-1252 reading of invalid bytes.

`decodeText` walks the input one sequence at a time. For each valid sequence it puts the code point into a one-element `char32_t` array, calls `QString::fromUcs4` on it and appends the result to `out`. `QString` has no small-string storage, so each of these temporaries needs its own heap allocation, plus a general UTF-32 conversion for a single code point. Only the Windows-1252 fallback avoids this, because it appends a `QChar` directly. The odd result is that broken input is decoded more cheaply than good input.

The cost matters because the function sits under many callers. The table messages, the web server, the profile files and the tally tables all decode through it, and much of what they carry is probably ASCII: keys, numbers, separators and names. A line of 20 ASCII characters currently makes 20 temporary strings, although its bytes and its UTF-16 units have the same values.

The obvious alternative is to hand the whole input to `QString::fromUtf8` and fall back only when it is invalid. I decide against that because the fallback here works per byte: a single bad byte is read as Windows-1252 while the valid sequences around it stay UTF-8. A library call over the whole input would replace bad bytes with a replacement character, and I would need a separate validation pass to prevent that. The existing `utf8Sequence` already makes exactly the right decision about each sequence, so I keep it as the judge and change only how its answer reaches the output.

The loop therefore gets two levels. At each position it first measures how many ASCII bytes follow, using a new helper, `asciiRun`. If there are any, they go into `out` in one append through `QLatin1String`, which is exact for bytes below 0x80 and takes an explicit length, so an embedded zero byte is kept. Otherwise the byte at the current position is at least 0x80, and the sequence check decides as before between a code point and the Windows-1252 reading.

`asciiRun` tests eight bytes at a time by masking the high bit of each one, and then finishes byte by byte. The second loop serves two cases: the last bytes that do not fill a word, and a word that contains a non-ASCII byte whose position still has to be found. I load the word with `std::memcpy`, because the input may start at any address and a cast pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. A word is only loaded when at least eight bytes remain, so nothing past the end of the view is read.

Since ASCII never reaches `utf8Sequence` any more, its branch for `b < 0x80` is dead, and I remove it. Its comment then has to say that the length is 2 to 4 and that the first byte must not be ASCII. The sequences it rejects stay the same: stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut short.

Valid non-ASCII code points go through a second helper, `appendCodePoint`. Anything up to U+FFFF is one `QChar`, and anything above is a surrogate pair from `QChar::highSurrogate` and `QChar::lowSurrogate`. The one exception is U+FEFF. `QString::fromUcs4` probably takes it for a byte order mark and drops it when it is converted alone, and a caller that parses a number from the first line of a file could depend on that. I do not want a speed change to settle that question, so this single code point still goes through `fromUcs4` and gives whatever it gives today.

Take the bytes of "J\xC3\xBCrgen" as an example. Today the loop makes six temporaries, one for each of J, U+00FC, r, g, e and n. With the new loop, "J" is a run of one byte, C3 BC becomes U+00FC as a single `QChar`, and "rgen" is a run of four bytes, so no temporary is built and the text is the same. For "\xF0\x9F\x99\x82 ok", the first four bytes give U+1F642, which is appended as D83D and DE42, and " ok" follows as one run. In "J\xFCrgen" the byte FC starts no valid sequence, so it still becomes U+00FC through `cp1252`.

The existing reservation of one unit per input byte remains sufficient. A run gives one unit per byte, a sequence of two or three bytes gives at most one unit, and a sequence of four bytes gives two. `out` should therefore not have to grow while it is being filled, and I note that next to the `reserve` call.

The present tests already pin the main results: valid UTF-8, an emoji, lone Windows-1252 bytes and an overlong slash. Useful additions would place a non-ASCII byte at each offset within the first nine bytes of an otherwise ASCII text, since the word loop hands over to the byte loop there. I would also test a zero byte inside a run, a sequence cut off at the end of the input, and U+FEFF both at the start and in the middle, with the expected values taken from the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace hexaline::text {
 namespace {
@@ -24,16 +25,14 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at p (1..4) and its code point, or 0 when the bytes
-// there are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
+// Length of the well-formed multi-byte UTF-8 sequence at p (2..4) and its code point, or 0 when
+// the bytes there are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut
+// short). p[0] must not be ASCII; asciiRun takes those bytes.
 int utf8Sequence(const std::uint8_t* p, qsizetype left, char32_t& cp) {
     const std::uint8_t b = p[0];
     int len = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         len = 2;
         cp = b & 0x1F;
         min = 0x80;
@@ -63,14 +62,54 @@
     return len;
 }
 
+// Number of ASCII bytes at p before the first other byte or the end.
+qsizetype asciiRun(const std::uint8_t* p, qsizetype left) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    qsizetype n = 0;
+    while (left - n >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += kWordSize;
+    }
+    while (n < left && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends a valid code point as one or two UTF-16 units.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (cp == 0xFEFF) {
+        // fromUcs4 may take this one for a byte order mark; whether it stays is left to Qt.
+        const char32_t one[1] = {cp};
+        out.append(QString::fromUcs4(one, 1));
+    } else if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
 }  // namespace
 
 QString decodeText(QByteArrayView bytes) {
     QString out;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        const qsizetype plain = asciiRun(p + i, n - i);
+        if (plain > 0) {
+            out.append(QLatin1String(bytes.data() + i, plain));
+            i += plain;
+            continue;
+        }
         char32_t cp = 0;
         const int len = utf8Sequence(p + i, n - i, cp);
         if (len == 0) {
@@ -78,8 +117,7 @@
             ++i;
             continue;
         }
-        const char32_t one[1] = {cp};
-        out.append(QString::fromUcs4(one, 1));
+        appendCodePoint(out, cp);
         i += len;
     }
     return out;
